The `text_encoding` attribute of main.xml is recognised only in the exact spelling we write. A file that says `Shift_JIS`, `UTF-16LE` or `utf8` is accepted, but its encoding is silently ignored and the document keeps the one it already held, so exported text can come out in the wrong encoding.

Please accept these names regardless of letter case, hyphens, underscores and white space, and also accept `sjis` and `utf-8-sig` as names for Shift_JIS and UTF-8 with BOM. Names that are still unknown must keep leaving the encoding unchanged without an error, and saved files must keep today's keywords.

The reader takes `text_encoding` from the root element and, when the attribute is present, looks it up with `keywordIndex` in `encodingKeywords()`. That lookup is a plain equality test against "utf-8", "utf-8-bom", "shift_jis", "utf-16le" and "utf-16be". Any other text gives −1, and the `k >= 0` test then skips the assignment. This is deliberate for encodings the program does not have, but it treats a different spelling of a supported encoding in the same way.

That matters because the exact spellings are easy to miss. The registered name of the Japanese encoding is Shift_JIS, with capitals, and UTF-16LE is normally written in capitals too. Someone who edits main.xml by hand, or a script that fills it in, will probably use those forms. The read then succeeds, no reason is reported, and the only sign is an export in an encoding nobody asked for.

Take a model whose `text_encoding` is 0, which stands for "utf-8", and a file with `text_encoding="Shift_JIS"`. Today the comparison with "shift_jis" fails on the capitals, `keywordIndex` returns −1 and the value stays 0. With the new lookup the text is folded to "shiftjis", the keyword at position 2 folds to the same text, and `text_encoding` becomes 2.

I fold both sides of the comparison: lower case, with hyphens, underscores and white space dropped. The alternative is a table with every variant written out, but the combinations of case and separators make such a table long and still incomplete. Folding the keywords at lookup time also means that a keyword appended to `encodingKeywords()` later gets its variants without further work. The price is a rule for that list: two keywords must not differ in case or separators alone. The present five fold to "utf8", "utf8bom", "shiftjis", "utf16le" and "utf16be", which are all distinct, and I state the rule in the comment above the list.

Two names in common use do not reduce to a keyword by folding, so they need a small alias table. "sjis" is the usual short form of Shift_JIS, and "utf-8-sig" is Python's name for UTF-8 with a byte order mark. The table holds them already folded and pairs them with `GleanerEncodingShiftJis` and `GleanerEncodingUtf8Bom`, whose values 2 and 1 match the positions in the keyword array. For "utf-8-sig" the present lookup returns −1, while the new one folds it to "utf8sig", finds no keyword, and then takes 1 from the alias table. I include `GleanerTypes.h` directly because the enumeration is now used by name.

I keep the alias table short on purpose. "UTF-16" without a byte order folds to "utf16" and matches nothing, which is right, because choosing between `utf-16le` and `utf-16be` would be a guess. "windows-31j" also stays unknown, since it names a character set that is not quite the same as Shift_JIS. An empty attribute, or one made of hyphens alone, folds to an empty text and matches nothing either. In all of these cases the encoding already held stays, exactly as it does for an unknown keyword today.

The stored format does not change. `WriteMainXml` writes `keywordFor(text_encoding, encodingKeywords())`, which depends on the number and not on the text that was read, so a file that arrived with "Shift_JIS" is saved with "shift_jis". That keeps our files readable for programs that know just the exact keywords. I add a comment there, because accepting several spellings raises the question of which one is written.

I do not touch the shared `keywordIndex` template. It lives in a header used by the model's other XML readers, and loosening it would change how other attributes are read. The tolerance belongs to encoding names, where variant spellings are established, so it stays in functions local to this reader. The package reader calls `readMainXml` as well, so opening a package gains the same behaviour as reading the information file alone.

For existing files the result is the same: each of the five exact keywords folds to itself in folded form and yields the same index as before. The only difference a caller can notice is that a recognised variant now sets `text_encoding`, where it used to be ignored. The comment in `ReadMainXml` mentions just an absent encoding as the reason for starting from the members' values, so I extend it to unknown names, which rely on the same starting values.

A test should read files with "Shift_JIS", "UTF-16LE", "utf8", "UTF-8 BOM", "sjis" and "utf-8-sig" and expect 2, 3, 0, 1, 2 and 1, each time starting from a different value so that an ignored attribute shows up. It should also start from 4 and check that "UTF-16", an empty value and an absent attribute all leave 4 in place with a true result. Finally, a read of "Shift_JIS" followed by a write should produce `shift_jis` in the file.

@@ -5,6 +5,7 @@
 #include "gleaner/CGleanerAppData.h"
 #include "gleaner/GleanerFileVersion.h"
 #include "gleaner/GleanerKeys.h"
+#include "gleaner/GleanerTypes.h"
 #include "gleaner/GleanerXml.h"
 
 using namespace QXCommonNS;
@@ -17,10 +18,48 @@
 
 // The position in this array is the number held in text_encoding, so "shift_jis" is 2. The file
 // stores the keyword, but reordering the array would change what numbers already in memory mean.
-// New keywords belong at the end.
+// New keywords belong at the end. These are the only spellings written; reading goes through
+// encodingFromText, which ignores case and separators, so no two keywords may differ in those
+// alone.
 const std::array<const char*, 5>& encodingKeywords() {
     static const std::array<const char*, 5> k = {"utf-8", "utf-8-bom", "shift_jis", "utf-16le", "utf-16be"};
     return k;
+}
+
+// Names in common use that folding does not turn into a keyword, given in their folded form.
+// "utf-16" is left out: it does not say which byte order is meant.
+struct EncodingAlias {
+    const char* folded;
+    GleanerTextEncoding encoding;
+};
+
+const std::array<EncodingAlias, 2>& encodingAliases() {
+    static const std::array<EncodingAlias, 2> k = {{
+        {"sjis", GleanerEncodingShiftJis},
+        {"utf8sig", GleanerEncodingUtf8Bom},
+    }};
+    return k;
+}
+
+// The name in lower case without hyphens, underscores and white space: "Shift_JIS" and
+// "shift-jis" both become "shiftjis".
+QString foldedEncodingName(const QString& text) {
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text)
+        if (c != u'-' && c != u'_' && !c.isSpace()) folded += c.toLower();
+    return folded;
+}
+
+// The number held in text_encoding for an encoding's name in any accepted spelling, or −1.
+int encodingFromText(const QString& text) {
+    const QString folded = foldedEncodingName(text);
+    const auto& keywords = encodingKeywords();
+    for (size_t i = 0; i < keywords.size(); ++i)
+        if (folded == foldedEncodingName(QLatin1String(keywords[i]))) return int(i);
+    for (const EncodingAlias& alias : encodingAliases())
+        if (folded == QLatin1String(alias.folded)) return int(alias.encoding);
+    return -1;
 }
 
 bool hasControlCharacters(const QString& text) {
@@ -59,8 +98,8 @@
     if (!isPlainName(read.pdf_name)) throw CGleanerFileError(CGleanerFileError::Refused, QStringLiteral(u"pdf_name がファイル名ではありません。"));
     const QXValue encoding = attributeOf(*root, Key::text_encoding);
     if (isPresent(encoding)) {
-        const int k = keywordIndex(encoding, encodingKeywords());
-        // An unknown keyword is not an error: the index is negative and the encoding already held
+        const int k = encodingFromText(textOf(encoding));
+        // An unknown name is not an error: the number is negative and the encoding already held
         // stays.
         if (k >= 0) read.text_encoding = k;
     }
@@ -77,14 +116,16 @@
     writeText(*s, Key::file_version, FileVersionText(file_version));
     writeText(*s, Key::pdf_path, pdf_path);
     writeText(*s, Key::pdf_name, pdf_name);
+    // Always the keyword itself, whatever spelling the value was read from, so that readers
+    // knowing only the keywords understand the file.
     writeKeyword(*s, Key::text_encoding, keywordFor(text_encoding, encodingKeywords()));
     endElement(*s, Key::gleaner_option);
     return closeXmlFile(*s, path, why);
 }
 
 bool CGleanerAppData::ReadMainXml(const QString& path, QString* why) {
-    // Starting from the members' values lets an encoding that is absent from the file survive the
-    // read.
+    // Starting from the members' values lets the present encoding survive the read when the file
+    // names none, or one that encodingFromText does not know.
     MainXmlValues values{pdf_path, pdf_name, text_encoding};
     try {
         readMainXml(path, file_version, values);
